On Windows, asking for the state folder to be created makes only the last level, `sheetcalc`. When the directory that LOCALAPPDATA names does not exist yet, for example because the variable has been redirected to a fresh location, creation fails with "cannot create the folder:" and nothing can be stored there. The `TStateStore` interface promises that the folder and its parents are made.

Make the Windows store keep that promise. Folders that already exist must still be accepted, paths with Japanese characters must work, and a real failure must still raise `EInOutError` naming the state folder and the error code.

`StateFolder` builds its result from LOCALAPPDATA, or from "." when the variable is unset or empty, and appends `\sheetcalc\`. With `create` set it makes a single `CreateDirectoryA` call on the whole path. That function creates one level only, and it fails with ERROR_PATH_NOT_FOUND when a folder above is missing. The present condition forgives ERROR_ALREADY_EXISTS and nothing else, so a missing parent goes straight to `RaiseStateError`. The comment above the method even says that only the last level is created, while the declaration in State.h says that the folder and its parents are made.

On an ordinary desktop the local application data folder exists, so the gap stays hidden. It shows as soon as LOCALAPPDATA points at a place that nobody has prepared. The undo code in the host saves the clipboard text through `SaveState`, which is declared to create the folder first, so in such a setup that text cannot be kept.

Take LOCALAPPDATA as `D:\fresh\local`, where drive D: exists and is writable but `fresh` does not exist. Today `CreateDirectoryA` on `D:\fresh\local\sheetcalc\` fails with code 3, and the exception reads "cannot create the folder: D:\fresh\local\sheetcalc\: error 3", or its translation. With the new behaviour, code 3 makes the store try `D:\fresh\local`, which fails the same way, and then `D:\fresh`, which succeeds. The two lower levels are then created in turn, and the method returns the same string that it would return without `create`.

I want to work from the bottom up instead of creating each prefix from the front. A walk from the front would begin with `D:\`, or with the server and share of a network path, and `CreateDirectoryA` can answer for those with errors other than ERROR_ALREADY_EXISTS. I would then need rules for every kind of path root. If the full path is tried first and the level above only on ERROR_PATH_NOT_FOUND, existing upper levels are left alone. The usual case also keeps its single system call.

Finding the level above needs care, because these are ANSI strings. In code page 932 the second byte of a character can have the value of a backslash. The character 表 is 0x95 0x5C, so for a LOCALAPPDATA of `D:\run\表` a plain backward search for separators would take that second byte for part of the separator run and cut the name in half. I therefore scan from the front and skip the byte after each one that `IsDBCSLeadByte` recognises. For that value the scan gives a parent length of 9, which ends right after the complete character. In the `D:\fresh\local` example the successive lengths are 14 and 8.

The scan also has to treat a run of separators as one, because LOCALAPPDATA may itself end in a backslash and the joined path then contains two in a row. The run that closes `sheetcalc\` must not count, since nothing follows it. Forward slashes count as separators too, because Windows accepts them in paths. When no level is left above, the length is 0 and the error is returned. Each parent is strictly shorter than its child, so the recursion always ends.

Two runs of the program may create the folders at the same moment. Either call for a level, the first or the one after its parent has been made, can then report ERROR_ALREADY_EXISTS, and both are accepted just as the single call is today. Any other error is passed up as a return value, so the code in the message does not depend on a later call leaving the last error untouched. The message still names the state folder, but its code can now come from a level further up, which is where the real obstacle lies.

With `create` false the method still only builds the string. That matters because the help code asks for the folder that way, and showing a path must not create anything. The security attributes passed to `CreateDirectoryA` stay `nullptr`, as they are now, so the new upper levels are made in the same way as `sheetcalc` itself.

A test should set LOCALAPPDATA to a path two levels below an existing temporary folder, save a state and load the same bytes back. It should repeat this with a trailing backslash in the variable and, where the system's ANSI code page is 932, with a folder named 表. A second save should succeed with all the folders already present. Finally, a LOCALAPPDATA whose path runs through an ordinary file should still raise `EInOutError` with the state folder in its text.

@@ -1,10 +1,12 @@
 // The state folder on Windows: %LOCALAPPDATA%\sheetcalc\. A user's local application data is
-// readable by that user alone already.
+// readable by that user alone already. Where that folder itself is missing, it is made together
+// with the state folder.
 
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -24,17 +26,57 @@
 
 using win32::TFileHandle;
 
+// The length of the part of `path` above its last level, without the separators between the two;
+// 0 when there is no such part. The walk goes from the front because the second byte of a
+// double-byte character (code page 932) can have the value of a backslash.
+size_t ParentLength(const std::string& path) {
+  size_t parent = 0;
+  size_t run = 0;  // where the latest run of separators starts
+  bool inRun = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const bool separator = path[i] == '\\' || path[i] == '/';
+    if (separator) {
+      if (!inRun) run = i;
+    } else {
+      // Only a run with a name after it divides two levels; the closing one does not.
+      if (inRun) parent = run;
+      if (::IsDBCSLeadByte(static_cast<BYTE>(path[i]))) ++i;
+    }
+    inRun = separator;
+  }
+  return parent;
+}
+
+// Makes `folder` and the folders missing above it; ERROR_SUCCESS, also when it exists already, or
+// the error of the level that failed. A level above is tried only when the system reports the path
+// as missing, so existing drives and network shares are left alone.
+DWORD MakeFolder(const std::string& folder) {
+  if (::CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  DWORD err = ::GetLastError();
+  if (err == ERROR_PATH_NOT_FOUND) {
+    const size_t parent = ParentLength(folder);
+    if (parent == 0) return err;
+    err = MakeFolder(folder.substr(0, parent));
+    if (err != ERROR_SUCCESS) return err;
+    if (::CreateDirectoryA(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+    err = ::GetLastError();
+  }
+  // Another run of the program can have made the folder first.
+  return err == ERROR_ALREADY_EXISTS ? ERROR_SUCCESS : err;
+}
+
 class TWin32StateStore final : public TStateStore {
  public:
   // The result always ends in a backslash; with LOCALAPPDATA unset or empty it is ".\sheetcalc\".
-  // Only the last folder level is created, and one that already exists is accepted.
+  // With `create` every missing folder level is created, and those that already exist are accepted.
   std::string StateFolder(bool create) override {
     const char* local = std::getenv("LOCALAPPDATA");
     std::string base = local && local[0] ? local : ".";
     std::string folder = base + "\\sheetcalc\\";
-    if (create && !::CreateDirectoryA(folder.c_str(), nullptr) &&
-        ::GetLastError() != ERROR_ALREADY_EXISTS)
-      RaiseStateError("cannot create the folder:", folder, ::GetLastError());
+    if (create) {
+      const DWORD err = MakeFolder(folder);
+      if (err != ERROR_SUCCESS) RaiseStateError("cannot create the folder:", folder, err);
+    }
     return folder;
   }
 
